For nearly parallel or nearly opposite vectors, angleBetween cannot resolve angles finer than about 0.02 degrees, and the vector slerp can tilt its result even when both inputs point the same way. Both should stay accurate there, so that small angles and end points can be trusted.

Both functions take the arc cosine of a float dot product. The cosine is flat near 1, and the largest float below 1 is about 0.99999994, whose acos is about 0.000345 radians, or 0.02 degrees. Nothing between that and zero can come out, so rounding in the last bit decides whether a tiny angle vanishes or jumps to 0.02 degrees. The same happens just short of 180 degrees. The clamp prevents NaN but does not restore the lost precision.

In slerp this also selects the wrong branch. With a and b both (1, 1, 1), the normalised components round so that their dot product is 0.99999994. Theta is then about 0.000345, which is above the 1e-4 cutoff, while the cross product is exactly zero. The code therefore treats equal directions as opposite ones and turns about an arbitrary perpendicular axis. At t = 1 the result misses b by about 0.0006. For angleBetween, (1, 0, 0) against (1, 0.0002, 0) gives 0, although the true angle is about 0.0115 degrees.

I take the angle from atan2 of the cross product's length and the dot product. The sine is steep exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to 180 degrees. Raising the cutoff in slerp would hide the wrong branch but leave angleBetween coarse, so I prefer one shared calculation. The vector lengths cancel inside atan2, yet angleBetween keeps its test on the product of lengths, so near-zero input still returns 0. With the new calculation, the equal vectors give theta 0 and take the straight blend, and the second example gives about 0.0115 degrees.

Exactly opposite vectors still have a vanishing cross product, but theta is now pi, so only they and vectors within about 1e-6 radians of opposite reach the arbitrary axis. Callers notice only small numeric differences, and signedAngle probably inherits them. Tests should pin both examples, slerp from (1, 1, 1) to its negative at t = 1, and the zero-vector result.

@@ -68,11 +68,17 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Angle in radians between two vectors of any non-zero length. The acos of a float dot product
+// cannot resolve less than about 0.02 degrees near 0 and 180; atan2 of sine and cosine can, and
+// the lengths cancel in it.
+static float radiansBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 float angleBetween(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0;
+    return radiansBetween(a, b) * kRad2Deg;
 }
 
 // The sign is that of axis · (a × b): from right to up about forward gives +90, from up to right
@@ -144,13 +150,13 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float c = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(c);
+    float theta = radiansBetween(na, nb);
     float len = la + (lb - la) * t;
     if (theta < 1e-4f) return normalizedOrZero(na + (nb - na) * t) * len;
     Vec3 axis = glm::cross(na, nb);
     if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: turn about any perpendicular axis.
+        // Opposite directions, since equal ones have theta near 0 and returned above: turn about
+        // any perpendicular axis.
         axis = glm::cross(na, std::abs(na.x) < 0.9f ? kRight : kUp);
     }
     Quat rot = glm::angleAxis(theta * t, glm::normalize(axis));
